Most of the project model tests look children up in collections of only one, two or three children, while a collection with many children finds them in a different way. Errors, clearing, code page letter case, numeric keys and projects that share a display key are not checked there, so a fault that appears only in a large project could go unnoticed. Check these with many children as well. Also check that walking a collection without a snapshot gives the same children in the same order as the snapshot, and that children can be removed while a snapshot is walked. Existing checks must stay.

The collections of the project model have two ways to find a child. While there are fewer than nine children, a lookup compares the folded key with each child in order, and from nine children on it goes through a hash map that is kept beside the ordered list. A check made with two children therefore says nothing about the second way.

The places I want to strengthen all work on very small collections. `ItemFindsWithoutLetterCaseAndCreatesWhatIsMissing` ends with a single child, "Form1". `RemoveAndClear` ends with one child that `Add` put in. The `cyrillic` collection in the code page test holds one child, and the project test ends with two projects. The ordering test is different, because it reaches 102 children, so its missing part is the walk and not the size.

The clearest gap is `Clear`. Suppose it emptied the ordered list and forgot the map. The present checks after a clear add one child and find it again, and with one child the map is never asked. Such a fault would pass, although a large collection refilled after a clear would be wrong as soon as it grew.

With many children the same fault shows itself. The first fill leaves entries for "FILLER0" to "FILLER19" in the map. After the clear, the second fill appends nine children while lookups still walk the list. The tenth `Add`, for "Filler9", then asks the map, meets the stale entry and raises 457, so the test fails. If that did not happen, the checks that "Gone" is absent and that "Filler0" is a different child from before would still catch old content.

To get there I need one cheap way to make a collection large. `FillWithMany` appends `kMany`, that is 20, children under keys that start with "Filler". It takes the base class `CollectionClass<Child>` and deduces the child type, so one helper serves projects, types, components and kinds. It uses `Add` and not `item`, because `item` on a type or kind collection would refuse a key such as "Filler0" that is no number.

A value-parameterized suite, run once per size, is the obvious alternative. I prefer to extend the tests where they stand. A parameter would rename the tests and would force every count and position in them to depend on the size. It would also repeat checks that have nothing to do with lookups. Filling a collection late in a test has an advantage of its own: the children made while it was small must still be found once it is large, which covers the crossing from one way to the other.

In the first test the present lines look up "FORM1" and "form1" with a count of 1. After the fill, "fORM1", "FORM1" and "form1" must all answer the same `form1`. `Find` of "Form2" must answer nothing and leave the count at 21. Only then does `item` create "Form2", which brings the count to 22. That order matters, because it separates a lookup that creates nothing from one that creates what it lacks.

Numeric keys deserve a large collection for another reason. With a single type in `project`, the key 5 could hardly be mistaken for a position, since there is no fifth child. After the fill, positions 5 and 11 are both occupied by fillers, while the child keyed 5 sits at the front. The number 5 must still answer `five`, and 11 must create a new child whose `TypeComponent()` is 11, so a lookup by position would now fail visibly.

For the errors I add rows to the existing table and leave its loop alone. The new rows ask the large collections for 13, 6, 5 and 457 again, with "FILLER7" as the taken key so that letter case is part of the check. Three further rows give a Null key to `Remove`, `Add` and `Find`, and all three expect 94, because the key text is made before anything is looked up. The counts after the loop must then still be `kMany` for all three collections, so a failing call neither adds nor removes a child.

The ordering test gets one comparison between `ForEach` and `NewEnum`. The two walk the same list by separate code, and the order of `NewEnum` is already pinned just above, so equality is enough. `Walked` collects what `ForEach` visits into a vector, which keeps the comparison on one line.

Removing during a walk is a promise of `NewEnum` that needs a test of its own. I make P0 to P19, walk the snapshot and remove the children at even positions. All 20 must still be visited, and 10 must remain, with "P18" gone and "P19" still the same object. A second walk then removes the rest. This takes the collection down through the size where lookups change, and the vector `before` shows that a removed child lives on with whoever holds it.

The code page test needs care with order, because `vb::SetCodePage` changes how new keys fold. The checks on `cyrillic` must run while Windows-1251 is in use, and those on `western` and `forms` only after the return to Windows-1252. For `cyrillic`, 0xB8 and 0xA8 must both answer the first child. For `western` they must answer the first and the second. The filler keys are plain ASCII, so they fold alike under either page.

For the projects, the present lines end after the first "Project1[Project1.vbp]" is removed, with `b` at the front. Among many others, asking for the removed file again must give a new project that is neither `a` nor `b`, while the other file in another letter case must still answer `b`. I also look both up with `Find` through the two forms of `ProjectKey`, since a caller that holds a project and a caller that holds only its names should reach the same entry. The final count is the two projects that were left, the 20 fillers and the new one, so 23.

Nothing in the model changes, and every present check keeps its expectation. Most of the new expectations come from the documented behaviour of the collections and the rest from arithmetic on the fills. What remains to settle is only `kMany`. Twenty is comfortably above the size where the map takes over, and a modest increase of that size would not quietly turn these checks back into checks of the ordered walk.

@@ -1,5 +1,6 @@
 // The project model's keyed collections: lookups without letter case, insertion order, item
-// creating what it lacks, the errors of each level.
+// creating what it lacks, the errors of each level; with few children, which a collection walks
+// to find one, and with many, which it finds through a hash map.
 
 #include "explorer/project_model.h"
 
@@ -21,6 +22,24 @@
   for (const auto& child : collection.NewEnum())
     names.push_back(child->Name());
   return names;
+}
+
+// Enough children that a collection finds them through its hash map.
+constexpr int kMany = 20;
+
+// Appends kMany children under the keys "Filler0", "Filler1" ..., with no identity field set.
+template <class Child>
+void FillWithMany(CollectionClass<Child>& collection) {
+  for (int i = 0; i < kMany; ++i)
+    collection.Add(std::make_shared<Child>(), "Filler" + std::to_string(i));
+}
+
+// The children as ForEach walks them.
+template <class Child>
+std::vector<std::shared_ptr<Child>> Walked(const CollectionClass<Child>& collection) {
+  std::vector<std::shared_ptr<Child>> children;
+  collection.ForEach([&](const std::shared_ptr<Child>& child) { children.push_back(child); });
+  return children;
 }
 
 TEST(ProjectModel, ItemFindsWithoutLetterCaseAndCreatesWhatIsMissing) {
@@ -34,6 +53,17 @@
   EXPECT_EQ(form1->Row(), 0);
   EXPECT_EQ(form1->CountLines(), 0);
   EXPECT_EQ(form1->Count(), 0);
+  // The same among many children; Find creates nothing, item does.
+  FillWithMany(forms);
+  EXPECT_EQ(forms.item("fORM1"), form1);
+  EXPECT_EQ(forms.item(vb::Variant("FORM1")), form1);
+  EXPECT_EQ(forms.Find("form1"), form1);
+  EXPECT_EQ(forms.Find("Form2"), nullptr);
+  EXPECT_EQ(forms.Count(), kMany + 1);
+  auto form2 = forms.item("Form2");
+  EXPECT_EQ(form2->Name(), "Form2");
+  EXPECT_EQ(forms.item("FORM2"), form2);
+  EXPECT_EQ(forms.Count(), kMany + 2);
 }
 
 TEST(ProjectModel, ChildrenKeepTheOrderTheyWereAppendedIn) {
@@ -53,6 +83,32 @@
   EXPECT_EQ(module.NewEnum()[5]->Name(), "P4");
   EXPECT_EQ(module.item("P99")->Name(), "P99");
   EXPECT_EQ(module.Count(), 101);
+  // ForEach walks the children NewEnum answers, in the same order.
+  EXPECT_EQ(Walked(module), module.NewEnum());
+}
+
+// NewEnum answers a snapshot: removing children while walking it skips none of them.
+TEST(ProjectModel, ChildrenCanBeRemovedWhileTheSnapshotIsWalked) {
+  cComponentes module;
+  for (int i = 0; i < kMany; ++i)
+    module.item("P" + std::to_string(i));
+  const auto before = module.NewEnum();
+  int walked = 0;
+  for (const auto& child : module.NewEnum()) {
+    if (walked % 2 == 0) module.Remove(child->Name());
+    ++walked;
+  }
+  EXPECT_EQ(walked, kMany);
+  EXPECT_EQ(module.Count(), kMany / 2);
+  EXPECT_EQ(module.Find("P18"), nullptr);
+  EXPECT_EQ(module.Find("P19"), before[19]);
+  EXPECT_EQ(Walked(module), module.NewEnum());
+  // Down to none, past the size where lookups change their way.
+  for (const auto& child : module.NewEnum())
+    module.Remove(child->Name());
+  EXPECT_EQ(module.Count(), 0);
+  EXPECT_EQ(module.Find("P19"), nullptr);
+  EXPECT_EQ(before[19]->Name(), "P19");
 }
 
 // A collection that shrinks and grows again around the size where lookups start going through
@@ -94,6 +150,14 @@
   EXPECT_EQ(project.item(5), five);
   EXPECT_EQ(project.item(vb::Variant(5.0)), five);
   EXPECT_EQ(project.Count(), 1);
+  // Among many children, where positions 5 and 11 are taken by others.
+  FillWithMany(project);
+  EXPECT_EQ(project.item(5), five);
+  EXPECT_EQ(project.item(vb::Variant("5")), five);
+  auto eleven = project.item(vb::Variant(int32_t{11}));
+  EXPECT_EQ(eleven->TypeComponent(), 11);
+  EXPECT_EQ(project.item(11), eleven);
+  EXPECT_EQ(project.Count(), kMany + 2);
 
   cNameProcedures name;
   auto event = name.item(vb::Variant(int32_t{99}));
@@ -120,6 +184,12 @@
   cNameProcedures name;
   cTypeComponentes forms;
   auto form1 = forms.item("Form1");
+  cProjectes manyTypes;
+  FillWithMany(manyTypes);
+  cNameProcedures manyKinds;
+  FillWithMany(manyKinds);
+  cTypeComponentes manyForms;
+  FillWithMany(manyForms);
   const std::vector<Case> cases = {
       {"a type from text that is no number", [&] { project.item(vb::Variant("x")); }, 13},
       {"a kind from text that is no number", [&] { name.item(vb::Variant("Get")); }, 13},
@@ -129,6 +199,15 @@
       {"Remove of a missing key", [&] { forms.Remove("Form2"); }, 5},
       {"Add under a taken key", [&] { forms.Add(std::make_shared<cComponentes>(), "FORM1"); }, 457},
       {"a Null key", [&] { forms.item(vb::Variant::Null()); }, 94},
+      {"a type that is no number, among many", [&] { manyTypes.item(vb::Variant("x")); }, 13},
+      {"a kind outside 16 bits, among many", [&] { manyKinds.item(70000); }, 6},
+      {"Remove of a missing key, among many", [&] { manyForms.Remove("Form2"); }, 5},
+      {"Add under a taken key, among many",
+       [&] { manyForms.Add(std::make_shared<cComponentes>(), "FILLER7"); }, 457},
+      {"Remove of a Null key", [&] { manyForms.Remove(vb::Variant::Null()); }, 94},
+      {"Add under a Null key",
+       [&] { manyForms.Add(std::make_shared<cComponentes>(), vb::Variant::Null()); }, 94},
+      {"Find of a Null key", [&] { manyForms.Find(vb::Variant::Null()); }, 94},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +216,9 @@
   // Nothing was added by the failures.
   EXPECT_EQ(project.Count(), 0);
   EXPECT_EQ(name.Count(), 0);
+  EXPECT_EQ(manyTypes.Count(), kMany);
+  EXPECT_EQ(manyKinds.Count(), kMany);
+  EXPECT_EQ(manyForms.Count(), kMany);
   EXPECT_EQ(forms.Count(), 1);
   // A key that does not convert is still found when a child is there under it.
   auto x = project.Add(std::make_shared<cTypeComponentes>(), "X");
@@ -162,6 +244,22 @@
   EXPECT_EQ(forms.Add(added, "Added"), added);
   EXPECT_EQ(forms.item("ADDED"), added);
   EXPECT_EQ(added->Name(), "");  // Add sets no identity field
+  // Among many children: Remove and Clear leave no key behind for the children that come after.
+  FillWithMany(forms);
+  forms.Remove("ADDED");
+  EXPECT_EQ(forms.Find("Added"), nullptr);
+  EXPECT_EQ(forms.Count(), kMany);
+  forms.item("Gone");
+  auto filler = forms.Find("Filler0");
+  EXPECT_EQ(filler, forms.NewEnum()[0]);
+  forms.Clear();
+  EXPECT_EQ(forms.Count(), 0);
+  EXPECT_EQ(forms.Find("Filler0"), nullptr);
+  FillWithMany(forms);
+  EXPECT_EQ(forms.Count(), kMany);
+  EXPECT_EQ(forms.Find("Gone"), nullptr);
+  EXPECT_NE(forms.Find("Filler0"), filler);
+  EXPECT_EQ(forms.Find("FILLER0"), forms.NewEnum()[0]);
 }
 
 // Keys are upper-cased by the rules of the code page: é and É are one key in Windows-1252.
@@ -181,7 +279,17 @@
   cyrillic.item(std::string("\xB8"));
   cyrillic.item(std::string("\xA8"));
   EXPECT_EQ(cyrillic.Count(), 1);
+  // Among many children the keys fold by the same rules, each under its own code page.
+  FillWithMany(cyrillic);
+  EXPECT_EQ(cyrillic.Find(std::string("\xB8")), cyrillic.NewEnum()[0]);
+  EXPECT_EQ(cyrillic.Find(std::string("\xA8")), cyrillic.NewEnum()[0]);
   vb::SetCodePage("WINDOWS-1252");
+  FillWithMany(western);
+  EXPECT_EQ(western.Find(std::string("\xB8")), western.NewEnum()[0]);
+  EXPECT_EQ(western.Find(std::string("\xA8")), western.NewEnum()[1]);
+  FillWithMany(forms);
+  EXPECT_EQ(forms.Find(std::string("CAF\xC9")), e);
+  EXPECT_EQ(forms.Find(std::string("caf\xE9")), e);
 }
 
 TEST(ProjectModel, ProjectsAreHeldByDisplayKeyAndFileName) {
@@ -198,6 +306,15 @@
   root.Remove(ProjectKey(*a));
   EXPECT_EQ(root.Count(), 2);
   EXPECT_EQ(root.NewEnum()[0], b);
+  // Among many projects the files of one name stay apart, and the removed one is made anew.
+  FillWithMany(root);
+  auto again = root.item("Project1[Project1.vbp]", "C:\\a\\Project1.vbp");
+  EXPECT_NE(again, a);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(root.item("project1[PROJECT1.vbp]", "c:\\B\\project1.vbp"), b);
+  EXPECT_EQ(root.Find(ProjectKey(*again)), again);
+  EXPECT_EQ(root.Find(ProjectKey("Project1[Project1.vbp]", "C:\\b\\Project1.vbp")), b);
+  EXPECT_EQ(root.Count(), kMany + 3);
 }
 
 }  // namespace
